When a linked program does not match its interface, BindInterface logs the first mismatch and stops. Someone who renames a sampler or inserts a block member must fix, reload and read the next message, again and again. A failed load should report everything that differs in one go, one message per mismatch, with today's wording and order. Consequences of one slip should not flood the log: consecutive fields displaced by the same distance, or several uniforms in one block the plugin does not fill, need one message. An overflowing sampler table still stops the check. A rejected program should keep its sampler units untouched.

BindInterface compares a linked program with its ProgramInterface in a fixed order: the sampler-table overflow, the block and its fields, the samplers, and, for a complete interface, the active uniforms. Every check helper returns bool, and the Mismatch functor always returns false so that a helper can write return fail(...). The design therefore ties reporting to stopping. Whatever is wrong after the first mismatch is never looked at, let alone logged.

That hurts most when one slip shows up in two places. Take an interface built with Samplers({"src"}) and a shader that declares the sampler as source. Today BindSamplers gets location -1 for src, logs that the program declares no sampler "src", and returns false. CheckNothingUnlisted, which would say that sampler "source" has no texture unit, does not run. The two messages together make the rename obvious, while the first alone leaves the reader searching through the GLSL.

With the new code the same program gives both messages, in that order. CheckSamplers records the missing src and returns normally, and CheckNothingUnlisted then records source, because UnitOf returns -1 for it. BindInterface still returns false, so the callers in Shader, which only test the result as a bool, take the same branch as before.

The central change is to separate recording a mismatch from leaving the check. I turn Mismatch into Mismatches, whose Add logs one message with the same prefix as today and counts it, and whose None tells BindInterface whether the program passed. The check helpers become void, because their answer now lives in that object. I prefer this to returning bool and combining the results with &, where a later && would quietly bring back the early exit.

I considered joining all findings into one long message. Separate messages suit LogFailure better, because each one carries the plugin's name and the program's name, so it still makes sense when a host's shared log mixes it with other output. It also keeps the text of each mismatch exactly as it is now. Since the checks run in the same order, the first message of a failing load is the one that appears today.

Simply replacing each return with a continue would create a new problem in the block. Suppose the struct has texel at byte 0, gain at 8 and bias at 12, with a block size of 16, and the shader gains a float amount right after texel. GL then places amount at 8, gain at 12 and bias at 16. If it reports a size of 20, RoundUp gives 32, which is not 16. Today the size message is the only one, and it does not say which member is responsible.

Under the new code the size message comes first, followed by gain at byte 12 where the plugin writes byte 8. The field bias is also 4 bytes off, but it is off only because gain is. In a block of twenty members, one inserted float could produce nearly twenty offset messages that all say the same thing. So I keep the displacement of the previous field that was found and log a field only when its displacement is nonzero and differs from that one. For a complete interface, the last message then names amount as not written by the plugin.

This rule does not hide independent slips that move fields differently. If two neighbouring floats are swapped, one is displaced by 4 and the other by -4, so both are logged. If std140 padding changes the distance to another nonzero one partway through the block, the field where it changes gets its own message. A field at its correct offset sets the remembered displacement back to zero, so a later run of displaced fields is reported again. A missing field is always logged and leaves the remembered displacement alone.

The other source of repetition is a block the plugin does not fill. If the GLSL block is renamed, glGetUniformBlockIndex gives GL_INVALID_INDEX and the block's absence is recorded. CheckBlock must not run then, since there is no valid index to query. In a complete interface, every uniform of the renamed block would afterwards fail the comparison with blockIndex. One uniform is enough to lead the reader there, so a std::set of block indices lets only the first uniform of each such block through. This needs the <set> header.

The overflow case should keep its early exit. Sampler does not store an entry that exceeds the table, so the interface itself is incomplete. Comparing a program with it could accuse a perfectly good sampler of having no texture unit, when the real error is in the C++ description. BindInterface therefore records the overflow and returns false before it asks GL anything.

Continuing after a mismatch also makes the present mixing of checks and writes in BindSamplers worse. It calls glProgramUniform1i while it walks the list, so with a first sampler on unit 3 and a missing second one, the first already reads unit 3 when the function fails. If the checks simply ran on, a rejected program would receive even more of these writes. I split the function: CheckSamplers only asks for locations, and BindSamplers sets units once the whole check has passed, next to glUniformBlockBinding.

The cost of the split is that glGetUniformLocation runs twice for a required sampler of a matching program. I could carry the locations in an array between the two functions, but this happens when a program is loaded, not per frame, and the extra state would buy little. The mayBeUnused rule stays the same: a marked sampler without a location is not a mismatch, and BindSamplers skips it. That matters because the debris and framework interfaces mark several samplers this way.

A matching program should see no difference. No helper adds anything, None is true, the samplers get their units and the block goes to kUniformBlockBinding. An interface without a block still leaves blockIndex at GL_INVALID_INDEX, so a complete one still rejects uniforms in any block, and no binding call is made. The comment at the top of the file describes stopping at the first mismatch, so it has to be rewritten along with the code.

Tests can capture messages through SetLogCallback. They should pin down that the renamed sampler yields exactly two messages in the order above, that the inserted float names gain and amount but not bias, and that a renamed block with several members yields the missing-block message and one about its contents. Another case should read a sampler's value back with glGetUniformiv after a rejected check and find it unchanged. The existing tests that expect BindInterface to return true cover the wiring of matching programs, at least as far as its result goes.

@@ -1,13 +1,17 @@
 /*
- * Checks a linked program against a ProgramInterface and wires it up. BindInterface works in this
+ * Checks a linked program against a ProgramInterface and wires it up. BindInterface checks in this
  * order: the sampler-table overflow, then the block's presence, rounded size and each field's
- * offset, then the sampler units, then, for a complete interface, every active uniform, and last
- * the block's binding point. The first mismatch is logged through Mismatch, naming the program,
- * and stops the check.
+ * offset, then the samplers' presence, then, for a complete interface, every active uniform. Each
+ * mismatch is logged through Mismatches, naming the program, and the check goes on, so that one
+ * load tells all there is to mend; only an overflow stops it at once. What merely follows from a
+ * mismatch already logged (fields displaced by the same distance, more uniforms of a block the
+ * plugin does not fill) is not logged again. The sampler units and the block's binding point are
+ * set last, and only when nothing mismatched.
  */
 #include "gl/ProgramInterface.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "gl/Log.h"
@@ -44,69 +48,84 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
 
-// Reports what does not match, naming the program; always false.
-class Mismatch {
+// Reports each thing that does not match in a message of its own, naming the program, and
+// remembers whether there was any.
+class Mismatches {
  public:
-  explicit Mismatch(const char* program) : program_(program ? program : "") {}
-  // Returns false so callers can write "return fail(...)".
-  bool operator()(const std::string& what) const {
+  explicit Mismatches(const char* program) : program_(program ? program : "") {}
+  void Add(const std::string& what) {
     LogFailure("program " + Quoted(program_.c_str()) + " does not match what the plugin sets: " + what);
-    return false;
-  }
+    ++count_;
+  }
+  bool None() const { return count_ == 0; }
 
  private:
   std::string program_;
+  int count_ = 0;
 };
 
-bool CheckField(GLuint program, GLuint blockIndex, const ProgramInterface& in, const UniformField& field,
-                const Mismatch& fail) {
-  GLuint index = GL_INVALID_INDEX;
-  const char* name = field.name;
-  // A missing name yields GL_INVALID_INDEX. A uniform declared outside any block reports block -1,
-  // so it also fails here.
-  glGetUniformIndices(program, 1, &name, &index);
-  GLint block = -1;
-  if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
-  if (index == GL_INVALID_INDEX || block != static_cast<GLint>(blockIndex)) {
-    return fail("its block " + Quoted(in.block) + " declares no uniform " + Quoted(field.name));
-  }
-  GLint offset = -1;
-  glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-  // The offset must equal the struct's offset exactly, or the plugin's writes would land on the
-  // wrong member.
-  if (offset != static_cast<GLint>(field.offset)) {
-    return fail("uniform " + Quoted(field.name) + " of block " + Quoted(in.block) + " is at byte " +
+void CheckFields(GLuint program, GLuint blockIndex, const ProgramInterface& in, Mismatches& found) {
+  // How many bytes the last field found lies from where the plugin writes it.
+  GLint lastShift = 0;
+  for (size_t i = 0; i < in.fieldCount; ++i) {
+    const UniformField& field = in.fields[i];
+    GLuint index = GL_INVALID_INDEX;
+    const char* name = field.name;
+    // A missing name yields GL_INVALID_INDEX. A uniform declared outside any block reports block
+    // -1, so it also counts as missing here.
+    glGetUniformIndices(program, 1, &name, &index);
+    GLint block = -1;
+    if (index != GL_INVALID_INDEX) glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
+    if (index == GL_INVALID_INDEX || block != static_cast<GLint>(blockIndex)) {
+      found.Add("its block " + Quoted(in.block) + " declares no uniform " + Quoted(field.name));
+      continue;
+    }
+    GLint offset = -1;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    // The offset must equal the struct's offset exactly, or the plugin's writes would land on the
+    // wrong member. One member too many or too few moves all that follow it, so a field displaced
+    // as far as the one before it is not reported again.
+    const GLint shift = offset - static_cast<GLint>(field.offset);
+    if (shift != 0 && shift != lastShift) {
+      found.Add("uniform " + Quoted(field.name) + " of block " + Quoted(in.block) + " is at byte " +
                 std::to_string(offset) + ", the plugin writes it at byte " + std::to_string(field.offset));
-  }
-  return true;
-}
-
-bool CheckBlock(GLuint program, GLuint blockIndex, const ProgramInterface& in, const Mismatch& fail) {
+    }
+    lastShift = shift;
+  }
+}
+
+void CheckBlock(GLuint program, GLuint blockIndex, const ProgramInterface& in, Mismatches& found) {
   GLint size = 0;
   glGetActiveUniformBlockiv(program, blockIndex, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
   // GL's size is rounded up before it is compared with the plugin's block size.
   if (RoundUp(static_cast<size_t>(size), kStd140BlockAlignment) != in.blockSize) {
-    return fail("uniform block " + Quoted(in.block) + " is " + std::to_string(size) + " bytes, the plugin's is " +
-                std::to_string(in.blockSize));
-  }
-  for (size_t i = 0; i < in.fieldCount; ++i)
-    if (!CheckField(program, blockIndex, in, in.fields[i], fail)) return false;
-  return true;
-}
-
-bool BindSamplers(GLuint program, const ProgramInterface& in, const Mismatch& fail) {
+    found.Add("uniform block " + Quoted(in.block) + " is " + std::to_string(size) + " bytes, the plugin's is " +
+              std::to_string(in.blockSize));
+  }
+  // The fields are checked even when the size differs: they tell which member is to blame.
+  CheckFields(program, blockIndex, in, found);
+}
+
+void CheckSamplers(GLuint program, const ProgramInterface& in, Mismatches& found) {
   for (int i = 0; i < in.samplerCount; ++i) {
     const SamplerSlot& s = in.samplers[static_cast<size_t>(i)];
-    // A sampler the compiler dropped has location -1. It is skipped only when marked mayBeUnused.
+    // A sampler the compiler dropped has location -1. It is accepted only when marked mayBeUnused.
+    if (!s.mayBeUnused && glGetUniformLocation(program, s.name) < 0) {
+      found.Add("it declares no sampler " + Quoted(s.name));
+    }
+  }
+}
+
+// Points the samplers of a program that passed the check at their units.
+void BindSamplers(GLuint program, const ProgramInterface& in) {
+  for (int i = 0; i < in.samplerCount; ++i) {
+    const SamplerSlot& s = in.samplers[static_cast<size_t>(i)];
     const GLint location = glGetUniformLocation(program, s.name);
-    if (location < 0) {
-      if (s.mayBeUnused) continue;
-      return fail("it declares no sampler " + Quoted(s.name));
-    }
+    // After the check, only a sampler marked mayBeUnused can be absent.
+    if (location < 0) continue;
     // Sets the unit without making the program current.
     glProgramUniform1i(program, location, s.unit);
   }
-  return true;
 }
 
 // Whether a block member reported by GL (an array as "name[0]") is one of the fields.
@@ -120,7 +139,9 @@
 
 // A uniform the interface does not list would keep its default frame after frame: a
 // sampler would read unit 0, a value would stay 0.
-bool CheckNothingUnlisted(GLuint program, GLuint blockIndex, const ProgramInterface& in, const Mismatch& fail) {
+void CheckNothingUnlisted(GLuint program, GLuint blockIndex, const ProgramInterface& in, Mismatches& found) {
+  // The blocks already reported as not filled by the plugin.
+  std::set<GLint> unfilled;
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
   for (GLuint i = 0; i < static_cast<GLuint>(count); ++i) {
@@ -134,17 +155,22 @@
     // A block index of 0 or more means the uniform sits in a named block.
     if (block >= 0) {
       if (static_cast<GLuint>(block) != blockIndex) {
-        return fail("uniform " + Quoted(name) + " is in a block the plugin does not fill");
+        // The first uniform of such a block stands for all of them.
+        if (unfilled.insert(block).second) {
+          found.Add("uniform " + Quoted(name) + " is in a block the plugin does not fill");
+        }
+      } else if (!Listed(in, name)) {
+        found.Add("uniform " + Quoted(name) + " of block " + Quoted(in.block) + " is not written by the plugin");
       }
-      if (!Listed(in, name))
-        return fail("uniform " + Quoted(name) + " of block " + Quoted(in.block) + " is not written by the plugin");
       continue;
     }
     // A default-block uniform passes only if it is a sampler that the interface lists.
-    if (!IsSampler(type)) return fail("uniform " + Quoted(name) + " is outside the block " + Quoted(in.block));
-    if (in.UnitOf(name) < 0) return fail("sampler " + Quoted(name) + " has no texture unit");
-  }
-  return true;
+    if (!IsSampler(type)) {
+      found.Add("uniform " + Quoted(name) + " is outside the block " + Quoted(in.block));
+    } else if (in.UnitOf(name) < 0) {
+      found.Add("sampler " + Quoted(name) + " has no texture unit");
+    }
+  }
 }
 
 }  // namespace
@@ -181,19 +207,29 @@
 }
 
 bool BindInterface(GLuint program, const char* programName, const ProgramInterface& in) {
-  const Mismatch fail(programName);
-  if (in.overflow) return fail("more samplers than the " + std::to_string(ProgramInterface::kMaxSamplers) + " units");
+  Mismatches found(programName);
+  // The samplers that did not fit are not in the table, so a check against it could blame the
+  // program for them: stop here.
+  if (in.overflow) {
+    found.Add("more samplers than the " + std::to_string(ProgramInterface::kMaxSamplers) + " units");
+    return false;
+  }
   GLuint blockIndex = GL_INVALID_INDEX;
   if (in.HasBlock()) {
     // Without a block, blockIndex stays GL_INVALID_INDEX, so a complete interface rejects any
     // uniform the program has in a block.
     blockIndex = glGetUniformBlockIndex(program, in.block);
-    if (blockIndex == GL_INVALID_INDEX) return fail("it declares no uniform block " + Quoted(in.block));
-    if (!CheckBlock(program, blockIndex, in, fail)) return false;
-  }
-  if (!BindSamplers(program, in, fail)) return false;
-  if (in.complete && !CheckNothingUnlisted(program, blockIndex, in, fail)) return false;
-  // The block is bound only after every check has passed.
+    if (blockIndex == GL_INVALID_INDEX) {
+      found.Add("it declares no uniform block " + Quoted(in.block));
+    } else {
+      CheckBlock(program, blockIndex, in, found);
+    }
+  }
+  CheckSamplers(program, in, found);
+  if (in.complete) CheckNothingUnlisted(program, blockIndex, in, found);
+  // The program is wired up only after every check has passed.
+  if (!found.None()) return false;
+  BindSamplers(program, in);
   if (blockIndex != GL_INVALID_INDEX) glUniformBlockBinding(program, blockIndex, kUniformBlockBinding);
   return true;
 }
